The random mask test hardly checks what its comment promises. When literals are not saved, every data character must reach the text in order. However, few random masks turn saving off, and any mask with a case directive is skipped. The fixed cases also leave gaps: values too long for a mask with literals, dates and ID numbers that end part-way, `<` at the start of a mask, and right-aligned masks under replaced separators. Please cover these, so that a lost or misplaced character fails a test. Existing checks must stay as strict as they are.

`RandomMasksRunClean` has two promises in its comment: no out-of-bounds reads, and no data character lost when literals are not saved. The first is exercised in all 5000 rounds, because `FormatMaskText` runs each time. The second depends on the condition after the call, which requires `MaskGetMaskSave(mask)` to be false and the mask to contain neither `<` nor `>`. So I want to know how often a random mask passes that condition.

It is rare. A mask has 0 to 15 characters from an alphabet of 22, and a no-save field probably needs a `;` directly followed by `0`. For one given pair of neighbours that is a chance of 1 in 484, and a mask has between six and seven such pairs on average. That suggests somewhere around 70 masks out of 5000 with saving off. A good part of those also contain `<` or `>` and are dropped by the second half of the condition. The loop looks thorough, but its ordering check runs only a few dozen times.

The straightforward remedy is to give each random mask the fields that turn saving off. I keep the mask as it is drawn and also run it with `;0; ` and `;0;_` appended, so each round formats three masks. Replacing the drawn mask would lose the existing runs where literals are saved or the fields are malformed. Raising the round count would mostly repeat saved-literal masks. The random generator is called in the same order as before, so the drawn masks and values remain the same ones.

Appending fields does not guarantee that saving is off. A drawn mask may end in a backslash, which escapes the following `;`, or may contain a `;` of its own. I therefore still ask `MaskGetMaskSave` about the complete mask and skip the ordering check when it answers true. To stop the check from quietly becoming rare again, the test counts the masks that reach it and expects more than 2500. A drawn mask without `;` and without a trailing backslash should qualify in both suffixed forms. Roughly two thirds of the drawn masks are like that, so the limit leaves a wide margin.

The exclusion of `<` and `>` exists for a good reason: these directives change the case of letters, and an exact search for `a` would miss an `A`. But a change of case is not a loss. For such masks I compare the text and the value after `UpperCase`, which folds only ASCII letters, and the values consist only of `a`, `b` and `c`. Masks without a directive keep the exact comparison, because folding everywhere would let an unwanted case change pass.

Take the drawn mask `>LL` with the value `ab`. Today it has no fields, and even if it were drawn as `>LL;0;_`, `find_first_of` would return 0 and the ordering check would not run. With the new loop, `>LL;0;_` is always tried for that draw. The expected text is `AB`, both sides fold to `AB`, and the two characters are found at positions 0 and 1. If the formatter dropped the second letter, the search would fail and the message would show the mask, the value and the text.

The search itself moves into a small helper, `HoldsInOrder`, since it now serves both the exact and the folded comparison. It looks for each character from just after the previous match. Mask literals such as `a` or `c` can be matched instead of the data character, as they can today. Taking the earliest match still finds the sequence whenever it exists, so this never causes a false failure. It only means that the check can miss some faults, which is why the fixed cases matter too.

In the table, the overlong values `1234567` under `00000` and `12345` under `!999` meet masks without literals. They do not show where the surplus goes when groups are separated. For `000\-00\-0000;0; ` and `1234567890` the order requirement leaves one sensible answer, `123-45-67890`. With `!` the mask fills from the right, so `1030495` under `!99/99/00;0; ` gives `103/04/95`, and `11330` under `!90:00;0; ` gives `113:30`.

Short values deserve the same care. `12345` stops exactly at a group boundary, so I add `1234567`, which ends inside the last group and gives `123-45-67` followed by two blanks. For right-aligned dates, `0495` leaves the first group blank as `  /04/95`, in the same way as the existing area code case gives `(   ) 123-4567`. `495` also leaves one blank in the middle group. For the directives, I add masks that begin with `<`, because today it appears only after `>LL`.

The separator test covers only left-aligned masks, so I add a date and a time with `!` while `.` and `-` are in force. `30495` must give ` 3.04.95`, and `13055pm` must give ` 1-30-55 PM`. `FormatSettings()` returns the one global record, so a leftover change would affect later tests. After the record is put back, I therefore check that a date is written with `/` again.

I avoid cases whose result I would have to guess. An empty value, or an escaped `/` under a replaced separator, is not settled by the existing expectations, so neither becomes a check here. The new fixed expectations extend rules that neighbouring rows already pin down. The random check holds the formatter to the rule that its comment already states, although over many more masks, so a failure there would probably point to a real fault in the formatter.

@@ -21,20 +21,28 @@
     {u"!99999;0; ", u"42", u"   42"},
     {u"000\\-00\\-0000;0; ", u"123456789", u"123-45-6789"},
     {u"000\\-00\\-0000;0; ", u"12345", u"123-45-    "},
+    {u"000\\-00\\-0000;0; ", u"1234567", u"123-45-67  "},
+    {u"000\\-00\\-0000;0; ", u"1234567890", u"123-45-67890"},  // the surplus follows the last group
     {u"00000;0; ", u"90210", u"90210"},
     {u"00000\\-9999;0; ", u"123456789", u"12345-6789"},
     {u"00000\\-9999;0; ", u"12345", u"12345-    "},
     {u"!99/99/00;0; ", u"030495", u"03/04/95"},
     {u"!99/99/00;0; ", u"30495", u" 3/04/95"},
+    {u"!99/99/00;0; ", u"0495", u"  /04/95"},
+    {u"!99/99/00;0; ", u"495", u"  / 4/95"},
     {u"!90:00:00\\ >LL;0; ", u"133055PM", u"13:30:55 PM"},
     {u"!90:00:00\\ >LL;0; ", u"13055pm", u" 1:30:55 PM"},  // '>' upper-cases the letters
     {u"!90:00;0; ", u"930", u" 9:30"},
     {u"00000;0; ", u"1234567", u"1234567"},  // nothing beyond the mask is lost
     {u"!999;0; ", u"12345", u"12345"},
+    {u"!99/99/00;0; ", u"1030495", u"103/04/95"},  // with '!' the surplus precedes the first group
+    {u"!90:00;0; ", u"11330", u"113:30"},
     // Unescaped literals, the blank literal and the case directives.
     {u"(000)_000;0;_", u"123456", u"(123) 456"},
     {u">LL<ll<>LL;0;_", u"abCDeF", u"ABcdeF"},
     {u"\\\\000;0;_", u"123", u"\\123"},
+    {u"<LL00;0;_", u"AB12", u"ab12"},
+    {u"<LL>ll;0;_", u"ABcd", u"abCD"},
     // Literals saved: the value carries them; short stretches are padded, missing literals added.
     {u"!(999)000-0000;1;_", u"(555)123-4567", u"(555)123-4567"},
     {u"!(999)000-0000;1;_", u"(55)123-4567", u"( 55)123-4567"},
@@ -60,9 +68,14 @@
   FormatSettings().TimeSeparator = u'-';
   EXPECT_EQ(FormatMaskText(u"99/99/00;0; ", u"040395"), u"04.03.95");
   EXPECT_EQ(FormatMaskText(u"90:00;0; ", u"1330"), u"13-30");
+  // Masks filled from the right take them as well.
+  EXPECT_EQ(FormatMaskText(u"!99/99/00;0; ", u"30495"), u" 3.04.95");
+  EXPECT_EQ(FormatMaskText(u"!90:00:00\\ >LL;0; ", u"13055pm"), u" 1-30-55 PM");
   // With saved literals the value's separators are the settings' ones.
   EXPECT_EQ(FormatMaskText(u"99/99/00;1;_", u"4.3.95"), u"4 .3 .95");
   FormatSettings() = saved;
+  // The record is read at each call, so the former separator is back at once.
+  EXPECT_EQ(FormatMaskText(u"99/99/00;0; ", u"040395"), u"04/03/95");
 }
 
 TEST(FormatMaskText, Fields) {
@@ -77,25 +90,40 @@
   EXPECT_EQ(FormatMaskText(u"\\;000;0; ", u"12"), u";12 ");
 }
 
+// Whether the characters of aData stand in aText in their order, whatever lies between them.
+bool HoldsInOrder(const String& aText, const String& aData) {
+  size_t at = 0;
+  for (Char c : aData) {
+    at = aText.find(c, at);
+    if (at == String::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Masks arrive with templates: random masks and values must never read out of bounds, and with
-// literals not saved every data character reaches the text in order.
+// literals not saved every data character reaches the text in order. Each mask runs as drawn and
+// with fields that turn saving off, since few drawn masks hold such fields themselves.
 TEST(FormatMaskText, RandomMasksRunClean) {
   const String alphabet = u"!><\\LlAaCc09#:/_;-() x";
   std::mt19937 random(20260401);
+  int checked = 0;
   for (int round = 0; round < 5000; ++round) {
-    String mask, value;
-    for (int i = random() % 16; i > 0; --i) mask += alphabet[random() % alphabet.size()];
+    String drawn, value;
+    for (int i = random() % 16; i > 0; --i) drawn += alphabet[random() % alphabet.size()];
     for (int i = random() % 12; i > 0; --i) value += static_cast<Char>(u'a' + random() % 3);
-    String text = FormatMaskText(mask, value);
-    if (!MaskGetMaskSave(mask) && mask.find_first_of(u"<>") == String::npos) {
-      size_t at = 0;
-      for (Char c : value) {
-        at = text.find(c, at);
-        ASSERT_NE(at, String::npos) << UTF8Encode(mask) << " / " << UTF8Encode(value);
-        ++at;
-      }
+    for (const String& mask : {drawn, drawn + u";0; ", drawn + u";0;_"}) {
+      String text = FormatMaskText(mask, value);
+      // An appended field may still be escaped by the drawn part, so the whole mask decides.
+      if (MaskGetMaskSave(mask)) continue;
+      ++checked;
+      // A case directive may change the case of a letter, but must not lose the letter.
+      const bool folds = mask.find_first_of(u"<>") != String::npos;
+      ASSERT_TRUE(folds ? HoldsInOrder(UpperCase(text), UpperCase(value)) : HoldsInOrder(text, value))
+          << UTF8Encode(mask) << " / " << UTF8Encode(value) << " gives " << UTF8Encode(text);
     }
   }
+  EXPECT_GT(checked, 2500);  // the order check must not become a rare event
 }
 
 }  // namespace
